The check that the same seed makes the same rows can pass when the rows differ: a null counts as an empty text, a separator inside a text can hide a shift between columns, and two empty companions match. It should fail in these cases, because it guards repeatability.

The same-seed test compares two dumps, and each dump is built by appending a `|` and `value.text()` for every cell. `db::Value::text()` turns null into an empty text, so a column that is null in one run and an empty text in the other gives the same line. The separator is not protected either, so a text that contains `|` can look like two cells. For a test whose only subject is that the rows are the same, both are real holes. There is a third: the main dump must be longer than 100000 characters, but nothing is asked of the companion dump, so two companions without rows compare as equal.

With a table t, a row of 10001 and null gives `t|10001|` today, and so does a row of 10001 and an empty text. If each value is written as a quoted literal, the first becomes `t|'10001'|Null` and the second `t|'10001'|''`. Likewise the cells `a|b` and `c` give `t|a|b|c` today, exactly as `a` and `b|c` do. Quoted, they become `t|'a|b'|'c'` and `t|'a'|'b|c'`.

I prefer quoting to a special word for null alone, because a bare marker collides with a text that happens to hold the same word, and it does nothing for the separator. Doubling the quotes inside a text keeps the end of each cell unambiguous, and it also covers line breaks, which the dump uses between rows. It is the same convention that the program's statements follow. The type of a value is still not recorded, so the number 1 and the text 1 look alike; the columns have the same types in both databases, so I leave that.

The quotes make the main dump somewhat longer, so the limit of 100000 is reached a little sooner. It is only a guard against a nearly empty dump and still serves as one. For the companion I ask only that the dump is not empty, since `MakePractice` is documented to fill both databases and I have no sound figure for a size. A small test should pin down the quoting itself: null differs from an empty text and from the text Null, and a quote inside a text is doubled. Without it, a later simplification could reopen the hole while the same-seed test stays green.

@@ -17,6 +17,14 @@
 // Every practice and span in this file is made around this day unless a test names another.
 const QDate Wednesday(2026, 11, 18);
 
+/// A value as a literal: Null, or its text in single quotes with the quotes in it doubled. Thus null
+/// is told from an empty text, and no text can pass for the end of its cell or row.
+QString literal(const db::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QLatin1Char('\'') + value.text().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
 /// All rows of all tables, as one text.
 QString contents(TestDatabase& database, SchemaScript script) {
     // Rows are joined in the order the query returns them, so two texts are equal only when the
@@ -28,7 +36,7 @@
         for (const auto& row : rows.GetRows()) {
             QString line = table;
             for (const db::Value& value : row)
-                line += QLatin1Char('|') + value.text();
+                line += QLatin1Char('|') + literal(value);
             lines.append(line);
         }
     }
@@ -56,6 +64,14 @@
     // EXPECT_TRUE, not EXPECT_EQ, so a failure does not print the whole dump of either text.
     EXPECT_TRUE(main == contents(second.main, SchemaScript::Main));
     EXPECT_TRUE(companion == contents(second.companion, SchemaScript::Companion));
+    // Two companions without any rows would be equal too.
+    EXPECT_FALSE(companion.isEmpty());
+}
+
+TEST(MakingAPractice, TheComparisonTellsNullFromText) {
+    EXPECT_NE(literal(db::Value()), literal(db::Value(QString())));
+    EXPECT_NE(literal(db::Value()), literal(db::Value("Null")));
+    EXPECT_EQ(literal(db::Value("O'Hara|x")), QStringLiteral("'O''Hara|x'"));
 }
 
 TEST(MakingAPractice, AnotherSeedMakesOtherPatients) {
